The launch-path test cannot notice a refused recoverLaunchPath call that overwrites the caller's buffer in the child started with markers, because the child reports every refusal the same way. It also ignores how the child ended. A refusal there should count as correct only when the buffer is untouched and the child exits with 0. A shortcut argument without the run marker should be covered as well.

The launch-path child fills its buffer with "(unchanged)" before it calls recoverLaunchPath, which suggests that the buffer is meant to show whether the call touched it. The printf then defeats that purpose. It prints the buffer only when ok is true, and the fixed text "(none)" otherwise. The contract of recoverLaunchPath is that a false result leaves the buffer unchanged, so the child discards exactly the evidence that would show a breach of that contract.

Take the markers ` -RUN=1 -shortcut="C:\x.exe"`. Suppose recoverLaunchPath copied the path first and only then rejected the marker because of its capitals. The present child prints "(none)", which equals the expected text, so the test passes although the buffer now holds C:\x.exe. With the new output the child prints "refused C:\x.exe", while the test expects "refused (unchanged)", so the comparison fails. A correct refusal prints "refused (unchanged)". For ` -run=1 "-shortcut=C:\short"` with a capacity of 6, the result changes from "C:\sh" to "recovered C:\sh", so the cut to five characters and a terminator is still pinned down.

I print both the answer and the buffer in every case. The alternative is to keep "(none)" and have the child compare the buffer with its initial text, returning another exit code on a mismatch. That would hide the wrong contents, whereas the combined line puts them straight into the failure message. The words "recovered" and "refused" are needed because the buffer alone cannot tell a refusal from a call that returns true without writing anything.

The parent also drops the result of runConsole. A child that prints the right text and then crashes or has to be ended would pass today, because only out is compared. The child returns 0 from this role, and runConsole gives back the exit code, so expecting 0 is safe and catches those endings. The capacity currently comes from a wcsstr search for `short"` in the markers, which ties the buffer size to the spelling of one path. Since I am changing each row's expectation anyway, I give the capacity a column of its own: 6 in the row with the short path and 261 in the others.

I add one row with only the shortcut argument and no run marker. The row with -RUN=1 already demands a refusal when the marker is misspelled, so a missing marker must be refused too, and there the untouched buffer matters just as much: a path typed by the user must not reach the caller. The rows with a refusal now pin down both the false result and the untouched buffer, and the two rows with a recovery keep their paths. The child's output format is probably read by this test alone, so both ends can change together without affecting another test.

@@ -155,17 +155,19 @@
     std::wstring self = buildProgram(L"stub_units_test.exe");
     struct Case {
         const wchar_t* markers;
-        const char* expected;
+        const wchar_t* capacity; // of the child's buffer, terminator included
+        const char* expected;    // the child's answer, then what its buffer holds
     } cases[] = {
-        {L" -run=1 -shortcut=\"C:\\Dir Name\\setup.exe\"", "C:\\Dir Name\\setup.exe"},
-        {L" -RUN=1 -shortcut=\"C:\\x.exe\"", "(none)"},
-        {L" -run=1", "(none)"},
-        {L" -run=1 \"-shortcut=C:\\short\"", "C:\\sh"},
+        {L" -run=1 -shortcut=\"C:\\Dir Name\\setup.exe\"", L"261", "recovered C:\\Dir Name\\setup.exe"},
+        {L" -RUN=1 -shortcut=\"C:\\x.exe\"", L"261", "refused (unchanged)"},
+        {L" -shortcut=\"C:\\x.exe\"", L"261", "refused (unchanged)"},
+        {L" -run=1", L"261", "refused (unchanged)"},
+        {L" -run=1 \"-shortcut=C:\\short\"", L"6", "recovered C:\\sh"},
     };
     for (const Case& c : cases) {
         std::string out;
-        std::wstring capacity = wcsstr(c.markers, L"short\"") ? L"6" : L"261";
-        runConsole(L"\"" + self + L"\" --child=launch-path " + capacity + c.markers, &out);
+        std::wstring line = L"\"" + self + L"\" --child=launch-path " + c.capacity + c.markers;
+        EXPECT_EQ(runConsole(line, &out), 0u) << narrow(c.markers);
         EXPECT_EQ(out, c.expected) << narrow(c.markers);
     }
 }
@@ -377,7 +379,8 @@
     if (role == "launch-path" && argc > 2) {
         wchar_t buffer[261] = L"(unchanged)";
         bool ok = recoverLaunchPath(buffer, (uint32_t)atoi(argv[2]));
-        printf("%s", ok ? narrow(buffer).c_str() : "(none)");
+        // The buffer is shown after a refusal too: it must then be as it was.
+        printf("%s %s", ok ? "recovered" : "refused", narrow(buffer).c_str());
         return 0;
     }
     return 3;
